Rework how `BuildDocument` puts a sample document's property sets together. Today one `isUsed` flag is passed to four `SectionOf` calls in turn, and each call overwrites it. Whether the user-defined section and the product stream are written therefore depends on the order of the statements, and a comment has to warn about that. Each call also walks the whole property list again. We want each set to know for itself whether the document has properties in it, and the list to be walked once. The bytes of every document must stay exactly as they are.

`BuildDocument` assembles the property sets of a compound document inline. It declares `bool isUsed = false;` and calls `SectionOf` four times, for the summary, document summary, user-defined and product sets. Each call builds a `PropertySectionWriter`, goes through `document.properties`, skips every property of another set, and reports through the reference parameter whether it found any. The sections then go into streams, and two of the four answers decide what is written.

The weak point is that one variable carries four answers. `SectionOf` sets `isUsed` to false at its start, so the flag only ever describes the latest call. The test before `office.push_back(custom)` is right only because the user-defined section is the last one built before it, and the test before the product stream is right only because the product section is built on the line above. The comment over `BuildDocument` exists to explain exactly this, which tells me that the structure doesn't explain itself.

A concrete case shows how easily it breaks. I take a document with three properties in this order: a summary property with id 2, a user-defined property with id 2 and a name, and a summary property with id 4. Under the present lines the flag is true after the summary call, false after the document summary call, true after the user-defined call and false after the product call. The custom section is pushed and no product stream is written, which is correct.

If somebody groups the four calls at the top of the function, which looks like harmless tidying, the flag is false by the time the custom section is considered. The user-defined property then vanishes from the document without a compile error. These are sample files that other tests search, so the loss would probably show up as a puzzling search result far from its cause. I would rather make that mistake impossible than keep a warning about it.

My plan is a small class, `PropertySets`, that owns the four sections. Each section sits in a nested `Set` next to its own `isUsed`, which starts as false and becomes true when a property is added to that set. No answer can overwrite another, and the order in which the sections are asked for no longer matters. The constructor fills everything from the document, so no half-filled state is open to the code that uses the class.

A smaller step would be to let `SectionOf` return a pair of section and flag. That removes the shared variable, but it keeps four passes over the list, and it leaves the rules about which section goes where spread through `BuildDocument`. Asking the section itself whether it is empty isn't possible from here, because `PropertySectionWriter` offers no such question, and its header shouldn't change for this. Besides, its constructor already writes the code page, so "empty" would be an ambiguous word there.

The single pass works by looking up the right `Set` for each property. I use a switch over `eSetKind` rather than an array indexed by the enum value. With an array, the order of the initialisers would silently have to match the order of the enumerators in another header. With the switch each kind is named beside the member it belongs to, and a compiler that warns about unhandled enumerators can point at this place if a fifth set ever appears. `Product` breaks out to the final return, so every path returns a reference.

For the example document the new pass looks at three properties, where the present four calls make twelve comparisons of `property.set`. I don't claim a noticeable gain in speed for documents of that size. What matters more is that there is one place where a property is assigned to its set, given its value and, where it has one, its name.

The order inside a section has to survive, because the bytes depend on it. Today a section receives its properties in the order of `document.properties`, with the others skipped. One pass that distributes them gives each section the same sequence: the summary section still gets id 2 and then id 4, and the user-defined section gets its id 2 with the name straight after the value. The preview is added today after all the summary properties, so the constructor adds it once its loop is finished.

`kPreviewId` is used only for that picture, so it moves into the class as a private constant, together with the comment on why 17 is safe. The two remarks that still hold also find a new place: the summary and document summary sections exist even when no property belongs to them, and the user-defined section comes second in its stream and only when it is used. The accessors return vectors of sections, which is what `BuildPropertySet` takes, and `Product` returns an empty vector when there is nothing to write.

A function `AddPropertyStreams` then adds the streams in the present order: summary, document summary, and product if there is one. For the two office streams I use `mddoc::kSummaryStream` and `mddoc::kDocumentSummaryStream` in place of the literals. They hold the same text including the leading `\005`, and the product stream already takes its name from the same header. That also makes the remark about the character 5 unnecessary here, since the names are no longer spelled out.

In `BuildDocument` the whole block shrinks to one call between setting the root class and adding the references. Documents that aren't compound still return their contents before any of this runs. The comment over the function has to change, since it speaks of `SectionOf` and of the overwritten flag, and so does the description at the top of the file, which names `SectionOf` as the builder of each set. The signature stays, so the sample program and the tests that call `BuildDocument` need no change.

The extreme cases come out the same. A compound document without any properties gets a summary stream and a document summary stream with one section each, and no product stream, both now and afterwards. A document with only a product property gets the product stream as a third one, while its document summary stream still holds a single section. A preview without any summary property still ends up in the summary section, because that section is always written and doesn't consult its `isUsed`.

A test should pin down the independence of the sets. The useful cases are a document with a user-defined property and no product property, and the reverse: the first must have its named property and no product stream, the second a product stream and no user-defined section. A third case with interleaved properties of several sets and a preview would guard the order within each section. Existing tests already read built documents back through the reader, so they should catch a property that lands in the wrong set.

@@ -2,9 +2,9 @@
  * Turns a SampleDocument into file bytes. Text and page kinds are returned as their contents.
  * Every other kind becomes a compound file built by CompoundWriter with the kind's root class. It
  * holds a summary stream, a document summary stream, a product stream if any product property
- * exists, a references stream for assemblies and drawings, and the contents stream. SectionOf
- * builds each property set by filtering the document's properties by set and handing each to
- * AddValue by its variant type.
+ * exists, a references stream for assemblies and drawings, and the contents stream. PropertySets
+ * sorts the document's properties into one section per set and hands each to AddValue by its
+ * variant type; AddPropertyStreams puts the sections into their streams.
  */
 #include "host/srsample/sample_document.h"
 
@@ -16,9 +16,6 @@
 using mddoc::PropertyValue;
 
 namespace {
-
-// Filler never writes id 17 to the summary set, so the picture's id stays unique in that section.
-constexpr std::uint32_t kPreviewId = 17;
 
 // Any type not listed, in practice VT_LPSTR or VT_LPWSTR, is written as text, and the section
 // encodes it by its own code page rather than by value.type.
@@ -48,21 +45,74 @@
     }
 }
 
-// The section of one set; `isUsed` tells whether the document has any property in it.
-PropertySectionWriter SectionOf(const SampleDocument& document, eSetKind set, const GUID& format,
-                                bool& isUsed) {
-    // The section is built even when no property belongs to the set, so the summary and document
-    // summary streams always exist.
-    PropertySectionWriter section(format, document.codePage);
-    isUsed = false;
-    for (const SampleProperty& property : document.properties) {
-        if (property.set != set) continue;
-        isUsed = true;
-        AddValue(section, property.id, property.value);
-        if (!property.name.empty()) section.AddName(property.id, property.name);
-    }
-    return section;
-}
+// The property sets of one document: a section for each set, and whether the document has any
+// property in it. One pass sorts the properties, and each section keeps the document's order.
+class PropertySets {
+public:
+    explicit PropertySets(const SampleDocument& document)
+        : summary_(mddoc::kSummaryFormat, document.codePage),
+          documentSummary_(mddoc::kDocumentSummaryFormat, document.codePage),
+          userDefined_(mddoc::kUserDefinedFormat, document.codePage),
+          product_(mddoc::kProductFormat, document.codePage) {
+        for (const SampleProperty& property : document.properties)
+            Add(property);
+        // The preview goes behind the summary properties.
+        if (!document.preview.empty()) summary_.section.AddPicture(kPreviewId, document.preview);
+    }
+
+    // The sections of each stream. The summary and document summary sections are there even when no
+    // property belongs to them, so their streams always exist.
+    std::vector<PropertySectionWriter> Summary() const { return {summary_.section}; }
+    // The user-defined section goes second, and only when it has properties.
+    std::vector<PropertySectionWriter> DocumentSummary() const {
+        std::vector<PropertySectionWriter> sections = {documentSummary_.section};
+        if (userDefined_.isUsed) sections.push_back(userDefined_.section);
+        return sections;
+    }
+    // Empty when the document has no product property.
+    std::vector<PropertySectionWriter> Product() const {
+        if (!product_.isUsed) return {};
+        return {product_.section};
+    }
+
+private:
+    // Filler never writes id 17 to the summary set, so the picture's id stays unique in that
+    // section.
+    static constexpr std::uint32_t kPreviewId = 17;
+
+    struct Set {
+        Set(const GUID& format, std::uint16_t codePage) : section(format, codePage) {}
+
+        PropertySectionWriter section;
+        bool isUsed = false;
+    };
+
+    Set& SetOf(eSetKind kind) {
+        switch (kind) {
+            case eSetKind::Summary:
+                return summary_;
+            case eSetKind::DocumentSummary:
+                return documentSummary_;
+            case eSetKind::UserDefined:
+                return userDefined_;
+            case eSetKind::Product:
+                break;
+        }
+        return product_;
+    }
+
+    void Add(const SampleProperty& property) {
+        Set& set = SetOf(property.set);
+        set.isUsed = true;
+        AddValue(set.section, property.id, property.value);
+        if (!property.name.empty()) set.section.AddName(property.id, property.name);
+    }
+
+    Set summary_;
+    Set documentSummary_;
+    Set userDefined_;
+    Set product_;
+};
 
 // The layout is a version and a reference count, then for each reference the relative path and the
 // full path, each as a 32-bit unit count followed by its units.
@@ -77,6 +127,15 @@
         }
     }
     return out.Done();
+}
+
+// The summary and document summary streams, and the product stream if any product property exists.
+void AddPropertyStreams(CompoundWriter& writer, const SampleDocument& document) {
+    const PropertySets sets(document);
+    writer.AddStream(mddoc::kSummaryStream, BuildPropertySet(sets.Summary()));
+    writer.AddStream(mddoc::kDocumentSummaryStream, BuildPropertySet(sets.DocumentSummary()));
+    const std::vector<PropertySectionWriter> product = sets.Product();
+    if (!product.empty()) writer.AddStream(mddoc::kProductStream, BuildPropertySet(product));
 }
 
 }  // namespace
@@ -132,30 +191,12 @@
     return document.path.ends_with(TEXT(".xls")) ? TEXT("Workbook") : TEXT("PowerPoint Document");
 }
 
-// Each SectionOf call overwrites isUsed, so the custom push depends only on the custom set and the
-// product stream only on the product set. The preview is added after the summary properties.
+// The streams are added in a fixed order: the property sets, the references, the contents.
 std::vector<std::uint8_t> BuildDocument(const SampleDocument& document) {
     if (!document.IsCompound()) return document.contents;
     CompoundWriter writer;
     writer.SetRootClass(RootClassOf(document.kind));
-    bool isUsed = false;
-    PropertySectionWriter summary =
-        SectionOf(document, eSetKind::Summary, mddoc::kSummaryFormat, isUsed);
-    if (!document.preview.empty()) summary.AddPicture(kPreviewId, document.preview);
-    // The leading \005 is the character 5 that begins the standard names of property set streams.
-    writer.AddStream(TEXT("\005SummaryInformation"), BuildPropertySet({summary}));
-
-    std::vector<PropertySectionWriter> office = {
-        SectionOf(document, eSetKind::DocumentSummary, mddoc::kDocumentSummaryFormat, isUsed)};
-    PropertySectionWriter custom =
-        SectionOf(document, eSetKind::UserDefined, mddoc::kUserDefinedFormat, isUsed);
-    // The custom set goes second in the document summary stream, and only when it has properties.
-    if (isUsed) office.push_back(custom);
-    writer.AddStream(TEXT("\005DocumentSummaryInformation"), BuildPropertySet(office));
-
-    PropertySectionWriter product =
-        SectionOf(document, eSetKind::Product, mddoc::kProductFormat, isUsed);
-    if (isUsed) writer.AddStream(mddoc::kProductStream, BuildPropertySet({product}));
+    AddPropertyStreams(writer, document);
     if (document.HasReferences()) {
         writer.AddStream(mddoc::kReferencesStream, References(document));
     }
